Some of the shared autopatcher test helpers hide their own failures. WriteFile drops the failure result, Mode gives 0 for a path it cannot stat, Exists gives false for any lookup error, and FetchRun::Before gives the same false for an absent line as for a wrong order. A test can then pass for the wrong reason or fail far from the cause. These cases should end the test at the call, with text naming the path and where it stops existing, or the absent line and what the run reported. Exists must still answer false for a path that is simply absent.

These helpers sit underneath the autopatcher tests, so a wrong answer from them is a wrong answer from the test. Four of them turn a failure into an ordinary value. WriteFile calls ScopedInstallDir::WriteFile, which returns false when it failed, and discards that bool. Mode ignores the result of stat. Exists compares lstat with 0 and treats every error alike. FetchRun::Before returns false when a line was not found at all.

Mode is the clearest case. Because st is zero-initialised, a path that does not exist yields 0, which is also the mode of a real file with no permission bits. A check such as "no execute bit is set" therefore passes when the file was never installed. The tests I know of compare for set bits or for an exact non-zero mode, so they do fail on a missing file, but what they print is a number and not the fact that the file is absent.

WriteFile causes trouble later instead. If a fixture cannot be written, the test goes on with an incomplete tree, and the first sign is probably a mismatch several steps away. The bool is already there, so the helper only has to act on it. It cannot say why the write failed, though, because the bool carries no errno, and reading errno after that call would be a guess about what ScopedInstallDir did last.

That is why I want the message to describe the path itself. A small function walks from the path towards its parents and reports the first part that lstat finds, with its kind and its mode in octal. If a regular file stands where a folder is needed, or a folder lacks write permission, the text shows it. The loop ends by itself: an absolute path reaches the root, which exists, and a relative path reaches the empty path, for which there is a fixed phrase.

For reporting I choose standard exceptions. The alternative is to call the test framework's failure macros from here, but that ties this file to a library it does not otherwise use, and a non-fatal failure would still need some value to return. An exception that escapes a test body is reported by the framework with its what() text by default, and it stops the test at the point where its data became unreliable. Where errno is known I use std::system_error, so the system's own wording and the code are kept. Elsewhere std::runtime_error is enough.

Exists needs more care than the others, since false is a legitimate answer. ENOENT and ENOTDIR both mean that nothing is there, the second because a parent is not a folder. I add ENAMETOOLONG to them: a name that the file system cannot hold cannot be present, and a test that uses overlong names may rightly ask about one. Any other error, for example EACCES on a parent folder, leaves the question open, so false would be an invention. A dangling symlink still counts as existing, because lstat stays the call that decides.

Take Mode for /tmp/t/bin/tool, where /tmp/t/bin is a folder with mode 755 and tool is missing. Today stat fails, st_mode stays 0 and the result is 0. Afterwards the call throws, and the text reads "cannot look up /tmp/t/bin/tool (/tmp/t/bin is a folder, mode 755)", followed by the system's message for ENOENT. For a file that exists with mode 0644, both versions return 0644, since the mask with 07777 is untouched. If tool is a dangling symlink, stat fails as well, and the description then names the link itself, because the walk uses lstat.

One detail is the life of errno. The walk makes further lstat calls that can overwrite it, so the code has to be taken before the message is built. Passing it by value into the throwing function does that. Exists also copies it into a local, because it compares it three times before it possibly passes it on.

Before has the same weakness in another form. Suppose lines holds only "received patch game.dat" and the test asks whether that line comes before "patched game.dat". Today b equals lines.end() and the answer is false, exactly as if the two lines had arrived in reverse. Afterwards the call throws, quotes "patched game.dat" as never reported, and adds the exit code, the result message and the reported lines. When both lines are present, the comparison is still between their first occurrences, and asking about the same line twice still gives false.

I leave Has as a plain question, because tests use it to assert absence as well, so false is a useful answer there. I also leave ReadFile with its empty result for an unreadable file: a test may be waiting for a file to appear, and an exception would break such a loop.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether some test relies on one of the old quiet answers, for instance a Before expected to be false because a line is absent, or a call made on a separate thread, where an escaping exception would end the whole process. The uses of Before that I know are plain EXPECT_TRUE checks on lines that have to be there, so they only gain a better failure text.

A test of these helpers should pin down the boundaries. WriteFile below a regular file has to throw and name that file. Mode has to throw for a missing path and return the exact bits for a present one. Exists has to be false for a missing name, for a name below a regular file and for an overlong name, and true for a dangling link. Before has to return true and false for two present lines in the two orders, and throw when either line is absent.

@@ -1,8 +1,12 @@
 #include "ClientTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,9 +18,47 @@
 
 namespace clienttest {
 
+namespace {
+
+// The deepest part of `path` that exists, with its kind and mode, for the text of a failure: it
+// shows where a tree ends or what stands in the way of a write.
+std::string DescribeDeepestPart(const std::string& path)
+{
+    // An absolute path ends at the root, which exists; a relative one at the empty path.
+    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+        struct stat st
+        {
+        };
+        if (lstat(part.c_str(), &st) != 0)
+            continue;
+        const char* kind = "a special file";
+        if (S_ISDIR(st.st_mode))
+            kind = "a folder";
+        else if (S_ISLNK(st.st_mode))
+            kind = "a symbolic link";
+        else if (S_ISREG(st.st_mode))
+            kind = "a regular file";
+        std::ostringstream text;
+        text << part.string() << " is " << kind << ", mode " << std::oct << (st.st_mode & 07777);
+        return text.str();
+    }
+    return "no part of it exists";
+}
+
+// `code` is the errno of the failed call, taken before anything here can overwrite it.
+[[noreturn]] void RaiseLookup(const std::string& path, int code)
+{
+    throw std::system_error(code, std::generic_category(),
+                            "cannot look up " + path + " (" + DescribeDeepestPart(path) + ")");
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& content)
 {
-    ScopedInstallDir::WriteFile(path, content);
+    // A test must not go on with a fixture that is not there.
+    if (!ScopedInstallDir::WriteFile(path, content))
+        throw std::runtime_error("cannot write " + path + " (" + DescribeDeepestPart(path) + ")");
 }
 
 std::string ReadFile(const std::string& path)
@@ -30,7 +72,13 @@
     {
     };
     // lstat does not follow links, so a dangling symlink still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    // These say that nothing is there; any other error leaves the question open.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return false;
+    RaiseLookup(path, code);
 }
 
 unsigned int Mode(const std::string& path)
@@ -38,9 +86,10 @@
     struct stat st
     {
     };
-    // stat follows links. Its result is ignored, so on failure the zero-initialised st makes Mode
-    // return 0.
-    stat(path.c_str(), &st);
+    // stat follows links. A failure is raised, since 0 is also the mode of a file without any
+    // permission.
+    if (stat(path.c_str(), &st) != 0)
+        RaiseLookup(path, errno);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
 }
@@ -76,11 +125,21 @@
 
 bool FetchRun::Before(const std::string& first, const std::string& second) const
 {
-    const auto a = std::find(lines.begin(), lines.end(), first);
-    const auto b = std::find(lines.begin(), lines.end(), second);
-    // Uses the first occurrence of each line; false if either is missing or both are the same
-    // line.
-    return a != lines.end() && b != lines.end() && a < b;
+    // A missing line has no place in the order, so it is raised with what the run did report.
+    const auto find = [this](const std::string& wanted) {
+        const auto found = std::find(lines.begin(), lines.end(), wanted);
+        if (found == lines.end()) {
+            std::ostringstream text;
+            text << "the run never reported \"" << wanted << "\"; exit code " << result.exitCode
+                 << ", message \"" << result.message << "\", lines:";
+            for (const std::string& line : lines)
+                text << "\n  " << line;
+            throw std::runtime_error(text.str());
+        }
+        return found;
+    };
+    // Uses the first occurrence of each line; false if both are the same line.
+    return find(first) < find(second);
 }
 
 bool FetchRun::Has(const std::string& line) const
